Ten of the plug-in's operations (the two status queries, the three removals that name no user, the four edits of a single user, and the removal of one box) each spell out the same nesting of exception guard, request checks, library call and reply. Only the library function and the failure message differ, but both are buried in that scaffolding, and an operation that leaves out a layer or picks the wrong checks can still compile. State each shared sequence once, so that these operations show only what is their own. Replies, codes, messages and the order of checks must stay as they are.

The ten operations in question all have the same skeleton. Each one enters `guarded`, goes through `with_addon`, `for_user` or `for_user_box`, calls the library through `call_library`, and turns the int it gets back into a reply. In `add_user_protect`, for example, the only parts that belong to the operation are `trelis_scene_box_add_user_protect` and the text "failed to add user protect". Everything around those two is the same as in `remove_user_protect`.

The repetition costs more than reading time. Each of these bodies mentions `addon` four times: for the guard, for the checks, in the lambda's capture and for the reply. If someone writes a new operation by copying a neighbour and drops the `guarded` layer, the code still compiles, but an exception can then leave through a C interface. The header promises the host that every problem comes back as a reply, so that promise currently depends on each body being assembled correctly by hand.

The operations fall into a few groups according to what the library function takes. The two status queries and three of the removals take only an `AddonInfo`. Four edits take a user and an `AddonInfo`, and `remove_box` takes a user, a box and an `AddonInfo`. The checks that an operation needs follow directly from that signature, because a function that takes a user name needs `for_user`, and one that also takes a box needs `for_user_box`.

So I want the signature to choose the checks. I give the edits one name, `run_edit`, with three overloads that differ in the function pointer type of their `edit` parameter. An operation passes its library function and its failure message, and overload resolution picks the matching sequence. If someone passes a function that needs a user to the form without `params`, the call does not compile, whereas today the choice of wrapper is left to whoever writes the body.

I considered a single variadic template that takes the check helper and the library function as arguments. It would be shorter in total, but each caller would again have to name the right checks, which is exactly the decision I want to remove. Its error messages for a wrong argument would also be harder to read than those for a plain function with a plain pointer parameter. A macro would have the same drawbacks, and it would hide the exported signatures as well.

The status queries get their own helper, `run_status_query`, because their replies differ from those of the edits. An edit answers through `save_and_respond_for_code`, where 0 means "success" and any other result becomes the reply's code. A status query hands its result to `status_reply`, which carries the status as data. Folding both into one helper would need a flag or a callback for the reply, so two names are clearer.

The overload for a user and a box has one caller for now, `remove_box`. I still prefer it to leaving that body assembled by hand, since it completes the rule that the library function's type decides the checks. The header also lists two setters that take an int32 parameter. They need checks of their own beyond names, so I leave them as they are. The same goes for the queries that build data from an attribute or a boolean, because they are not edits and do not fit this reply.

Take a request to `add_user_protect` with "param1" set to "alice" and a valid addon, and suppose that the library returns -3 because there is no protected-user list. Today the innermost lambda passes -3 and "failed to add user protect" to `save_and_respond_for_code`, so the reply has code -3 and that message. With `run_edit`, the same two values reach the same function, and the reply is identical. If the library returns 0, both versions answer code 0 with "success".

Now take the same operation with "param1" set to the empty string and an addon that is also broken. Today `for_user` refuses the name first and answers "invalid username" before the addon is read. The user overload of `run_edit` calls the same `for_user` with the same arguments, so the name is still refused first and the addon error never comes up. I keep the comment that says so next to the exported function, because that order is something a caller can notice.

For a status query, suppose that the library returns 2. Both `get_module_status` and its from-conf counterpart hand 2 to `status_reply` today, and `run_status_query` does exactly that with whichever function it receives. The removals without a user and the status queries ignore `params`. Their exported signatures keep the commented-out parameter name, and their helpers have no `params` argument at all, so there is nothing that could be read by accident.

Lifetimes need a brief look, because the new lambdas capture by reference. `edit`, `failure` and `addon` are parameters of the helper, and `guarded` runs its body before it returns, so every reference stays valid for as long as it is used. The `AddonInfo` pointer still exists only inside the call that `with_addon` makes, and the library call still happens there. The failure messages are string literals, so passing them down as `const char*` is safe.

The helpers add one stack frame outside `guarded`. A thread whose cancellation type is asynchronous can be unwound when its own state comes back at the end of the guarded call, and that unwinding now passes through the helper as well. The helper owns nothing that needs cleaning up, and I must not mark it `noexcept`, since that would turn the unwinding into an abort. `call_library` still wraps each library call directly, so the caller's cancellation state applies over the same stretch of code as before.

Some comments have to move with the code. The remark that the library call runs inside `with_addon`, which keeps the `AddonInfo` valid, now belongs to the status helper, where that nesting is written. The exported functions keep short comments about what their callers see. The note on `remove_all_policy` compares it with the other remove-all operations, which is too broad, because the per-user forms do read `params`, so I tie it to `remove_all_box` instead.

Since nothing should change for the host, existing tests of the replies ought to hold as they are. What is worth pinning down is one case per form: a library result of 0 and a negative one for an edit without a user, for an edit of a user and for `remove_box`, plus a request wrong in both the name and the addon. Each operation should also be checked to reach its own library function, because a mix-up between two functions of the same type is a mistake that the overloads cannot catch.

@@ -76,6 +76,46 @@
                     [&](const AddonInfo* info) { return call(user->c_str(), box->c_str(), info); });
 }
 
+// An edit's whole operation, from the exception guard to the reply. What has to be checked follows
+// from what the library function takes, so the three forms of run_edit differ in the type of
+// `edit`: a function that takes a user or a box does not compile with a form that skips the check
+// of that name. In each form a library result of 0 is answered "success", and any other result is
+// the reply's code, with `failure` as its message.
+//
+// The lambdas capture by reference: guarded runs its body before it returns, so the helper's
+// parameters outlive every use of them.
+
+// An edit that names no user: the addon is the only input checked.
+GVariant* run_edit(GVariant* addon, int (*edit)(const AddonInfo*), const char* failure) {
+  return guarded(addon, [&] {
+    return with_addon(addon, [&](const AddonInfo* info) {
+      return save_and_respond_for_code(addon, call_library(edit, info), failure);
+    });
+  });
+}
+
+// An edit of the user named in "param1", behind for_user's checks.
+GVariant* run_edit(GVariant* params, GVariant* addon, int (*edit)(const char*, const AddonInfo*),
+                   const char* failure) {
+  return guarded(addon, [&] {
+    return for_user(params, addon, [&](const char* user, const AddonInfo* info) {
+      return save_and_respond_for_code(addon, call_library(edit, user, info), failure);
+    });
+  });
+}
+
+// An edit of the box named in "param2" of the user named in "param1", behind for_user_box's
+// checks.
+GVariant* run_edit(GVariant* params, GVariant* addon,
+                   int (*edit)(const char*, const char*, const AddonInfo*), const char* failure) {
+  return guarded(addon, [&] {
+    return for_user_box(
+        params, addon, [&](const char* user, const char* box, const AddonInfo* info) {
+          return save_and_respond_for_code(addon, call_library(edit, user, box, info), failure);
+        });
+  });
+}
+
 // The reply of a status query: the status as "data", or -1 naming the library's result.
 GVariant* status_reply(GVariant* addon, int result) {
   // Any non-negative result is a status and goes out as int32 data. For example, a result of 0
@@ -87,29 +127,30 @@
   return save_and_respond(addon, TRELIS_SCENE_BOX_ERR_INVALID, message.c_str());
 }
 
+// A status query's whole operation, from the exception guard to status_reply. The library call
+// runs inside with_addon, which keeps the AddonInfo valid during it.
+GVariant* run_status_query(GVariant* addon, int (*query)(const AddonInfo*)) {
+  return guarded(addon, [&] {
+    return with_addon(addon, [&](const AddonInfo* info) {
+      return status_reply(addon, call_library(query, info));
+    });
+  });
+}
+
 }  // namespace
 
 extern "C" {
 
-// This operation takes no parameters, so params is ignored and only the addon is checked. The
-// library call runs inside with_addon, which keeps the AddonInfo valid during it.
+// This operation takes no parameters, so params is ignored and only the addon is checked.
 GVariant* trelis_scene_plugin_boxctl_get_module_status(GVariant* /*params*/, GVariant* addon) {
-  return guarded(addon, [&] {
-    return with_addon(addon, [addon](const AddonInfo* info) {
-      return status_reply(addon, call_library(trelis_scene_box_get_module_status, info));
-    });
-  });
+  return run_status_query(addon, trelis_scene_box_get_module_status);
 }
 
 // Same checks and reply shape as get_module_status, but it calls the library's from-conf status
 // function.
 GVariant* trelis_scene_plugin_boxctl_get_module_status_from_conf(GVariant* /*params*/,
                                                                  GVariant* addon) {
-  return guarded(addon, [&] {
-    return with_addon(addon, [addon](const AddonInfo* info) {
-      return status_reply(addon, call_library(trelis_scene_box_get_module_status_from_conf, info));
-    });
-  });
+  return run_status_query(addon, trelis_scene_box_get_module_status_from_conf);
 }
 
 // Like every operation with parameters, it answers a `params` that is no dictionary with
@@ -172,37 +213,21 @@
 }
 
 GVariant* trelis_scene_plugin_boxctl_remove_box(GVariant* params, GVariant* addon) {
-  return guarded(addon, [&] {
-    // Uses the shared user-and-box checks, so a missing or empty name answers "invalid username or
-    // box name".
-    return for_user_box(params, addon, [addon](const char* user, const char* box, auto info) {
-      return save_and_respond_for_code(
-          addon, call_library(trelis_scene_box_remove_box, user, box, info), "failed to remove");
-    });
-  });
+  // Uses the shared user-and-box checks, so a missing or empty name answers "invalid username or
+  // box name".
+  return run_edit(params, addon, trelis_scene_box_remove_box, "failed to remove");
 }
 
 GVariant* trelis_scene_plugin_boxctl_add_user_protect(GVariant* params, GVariant* addon) {
-  return guarded(addon, [&] {
-    // Uses for_user's checks, so a missing or empty param1 answers "invalid username" before the
-    // addon is read.
-    return for_user(params, addon, [addon](const char* user, auto info) {
-      return save_and_respond_for_code(addon,
-                                       call_library(trelis_scene_box_add_user_protect, user, info),
-                                       "failed to add user protect");
-    });
-  });
+  // Uses for_user's checks, so a missing or empty param1 answers "invalid username" before the
+  // addon is read.
+  return run_edit(params, addon, trelis_scene_box_add_user_protect, "failed to add user protect");
 }
 
 GVariant* trelis_scene_plugin_boxctl_remove_user_protect(GVariant* params, GVariant* addon) {
-  return guarded(addon, [&] {
-    // Same checks as add_user_protect; only the library function and the failure message differ.
-    return for_user(params, addon, [addon](const char* user, auto info) {
-      return save_and_respond_for_code(
-          addon, call_library(trelis_scene_box_remove_user_protect, user, info),
-          "failed to remove user protect");
-    });
-  });
+  // Same checks as add_user_protect; only the library function and the failure message differ.
+  return run_edit(params, addon, trelis_scene_box_remove_user_protect,
+                  "failed to remove user protect");
 }
 
 GVariant* trelis_scene_plugin_boxctl_is_user_protected(GVariant* params, GVariant* addon) {
@@ -221,59 +246,32 @@
 }
 
 GVariant* trelis_scene_plugin_boxctl_remove_all_box(GVariant* /*params*/, GVariant* addon) {
-  return guarded(addon, [&] {
-    // Takes no user, so params is ignored and the addon is the only input checked.
-    return with_addon(addon, [addon](const AddonInfo* info) {
-      return save_and_respond_for_code(addon, call_library(trelis_scene_box_remove_all_box, info),
-                                       "failed to remove all box");
-    });
-  });
+  // Takes no user, so params is ignored and the addon is the only input checked.
+  return run_edit(addon, trelis_scene_box_remove_all_box, "failed to remove all box");
 }
 
 GVariant* trelis_scene_plugin_boxctl_remove_all_box_for_user(GVariant* params, GVariant* addon) {
-  return guarded(addon, [&] {
-    // The per-user form of remove_all_box, behind for_user's checks of param1.
-    return for_user(params, addon, [addon](const char* user, auto info) {
-      return save_and_respond_for_code(
-          addon, call_library(trelis_scene_box_remove_all_box_for_user, user, info),
-          "failed to remove all box for user");
-    });
-  });
+  // The per-user form of remove_all_box, behind for_user's checks of param1.
+  return run_edit(params, addon, trelis_scene_box_remove_all_box_for_user,
+                  "failed to remove all box for user");
 }
 
 GVariant* trelis_scene_plugin_boxctl_remove_all_user_protect(GVariant* /*params*/,
                                                              GVariant* addon) {
-  return guarded(addon, [&] {
-    // Like remove_all_box, this ignores params and checks only the addon.
-    return with_addon(addon, [addon](const AddonInfo* info) {
-      return save_and_respond_for_code(addon,
-                                       call_library(trelis_scene_box_remove_all_user_protect, info),
-                                       "failed to remove all user protect");
-    });
-  });
+  // Like remove_all_box, this ignores params and checks only the addon.
+  return run_edit(addon, trelis_scene_box_remove_all_user_protect,
+                  "failed to remove all user protect");
 }
 
 GVariant* trelis_scene_plugin_boxctl_remove_all_policy(GVariant* /*params*/, GVariant* addon) {
-  return guarded(addon, [&] {
-    // Ignores params, like the other remove-all operations; only the library call and the message
-    // differ.
-    return with_addon(addon, [addon](const AddonInfo* info) {
-      return save_and_respond_for_code(addon,
-                                       call_library(trelis_scene_box_remove_all_policy, info),
-                                       "failed to remove all policy");
-    });
-  });
+  // Ignores params, like remove_all_box; only the library function and the message differ.
+  return run_edit(addon, trelis_scene_box_remove_all_policy, "failed to remove all policy");
 }
 
 GVariant* trelis_scene_plugin_boxctl_remove_all_policy_for_user(GVariant* params, GVariant* addon) {
-  return guarded(addon, [&] {
-    // The per-user form of remove_all_policy, behind for_user's checks of param1.
-    return for_user(params, addon, [addon](const char* user, auto info) {
-      return save_and_respond_for_code(
-          addon, call_library(trelis_scene_box_remove_all_policy_for_user, user, info),
-          "failed to remove all policy for user");
-    });
-  });
+  // The per-user form of remove_all_policy, behind for_user's checks of param1.
+  return run_edit(params, addon, trelis_scene_box_remove_all_policy_for_user,
+                  "failed to remove all policy for user");
 }
 
 }  // extern "C"
